The path test for a placed action gives up on a reference as soon as the one spot beside the element that matches the character's arriving direction cannot be reached. A chair with a wall on its left is refused to a character coming from the left, although the reference also has offsets for its free right side.

When that spot is blocked, try the reference's other approach sides that lie on the stage before going on to the next reference. Where a support point forces a direction, keep to that direction. Walks that succeed at the arriving side today must keep their target.

The path test computes one target per reference. It takes the point and scale that TargetOf gives, derives a direction with Direction_FromDelta, and lets EditorAction_ApproachTarget shift the point by the reference's dx and dy for that direction. It then clamps the result to the stage and calls SetEnd and FindPath once. If that single search fails, the reference is dropped, even when its offsets describe other places where the character could stand.

The existing fallback does not help here. EditorAction_ApproachTarget reads kAlternativeDirections only when the arriving direction has both offsets at zero. The table therefore covers missing catalogue data, not a blocked spot. A reference with good offsets for left and right uses only the side the character comes from.

Take an element at (300, 200) with scale 1.0, dx[7] = 40 and dx[6] = -40, and all its other offsets zero. Suppose the character stands to its left, so that Direction_FromDelta gives 7. The target is (260, 200), which is cell (130, 100) of the walk grid. If that cell cannot be reached, the present code tries nothing else for this reference. With the change, row 7 of the table is read next. Directions 2, 5, 0 and 3 have no offsets, and direction 6 gives (340, 200), cell (170, 100). If a path leads there, that point becomes the stored target and the reference's index is returned.

I want the arriving side to stay the first attempt, computed exactly as now, including the clamp to the stage's edge. A reference whose first search succeeds then keeps its target. The other sides matter only after a failure, so the new behaviour is confined to hovers where this reference finds no walk today.

For the order of the other sides I reuse kAlternativeDirections, since it already ranks the directions by nearness to the arriving one. I could compare GetPathCost over all sides and take the cheapest, but the finder keeps only its last path, so the winner would have to be searched again. It would also run several searches where the first reachable side is good enough.

The table has gaps, and its comment asks for the rows to stay as they stand. Row 3 contains 3 itself and leaves out 0, while rows 4 and 5 end in a repeated 0 and leave out 2 and 1 respectively. After the row, I therefore go through directions 0 to 7 once more, so that a side left out by the row still gets its turn. With an element at (300, 200), dy[3] = -30 and dy[0] = 30, a character arriving in direction 3 first aims at (300, 230). Only this second pass reaches direction 0 and its point (300, 170).

The second pass has one more use. If the row for the arriving direction holds no direction with offsets, EditorAction_ApproachTarget leaves the point where it is, and the first attempt aims at the element's own point. That remains the first attempt. If it fails, a direction the row omits can now supply a real standing place. A reference without any offsets has no other side, so it still gets exactly one search.

Going over the row and then over all directions meets the same direction more than once, and different directions may well share their offsets. A failed search can be expensive, because the finder probably has to cross everything the walker can reach before it gives up. I therefore remember the grid cells already tried for the reference and skip them. This also covers the arriving side when its target was not clamped. The bound is easy to see: one first attempt plus at most one cell for each of the eight directions, so kDirectionCount + 1 entries suffice.

The cell can be stored as a single number, y times kWalkGridWidth plus x. The points handed to the search always lie on the 664 by 372 stage, either through Clamp or through the on-stage check, so the cell's x stays below 332 and the number is unique.

Points off the stage need a decision. The arriving side is clamped today, and I leave that alone. For the other sides I prefer to skip a point off the stage, because clamping would put the character at a distance the catalogue never asked for. With the element at x = 650 and scale 1.0, dx[6] = -40 gives 690, beyond the last column 663. If the arriving side at 610 is blocked, that side is not tried. A character arriving in direction 6 still gets the clamped 663 as its first target.

A support point that forces a direction is different. When EditorAction_SupportDirection returns 0 or more, the point states how the character has to stand there, and coming from another side would contradict it. I keep the forced value outside the branch that computes it, initialised to -1, and look at other sides only while it is negative. The arriving direction and its present fallback stay as they are for forced points.

The sides are exhausted for one reference before the next one is considered. Where two references in the list accept the same element, this can make an earlier one win where a later one supplies the walk today. I accept that, since the list order is the stated preference. The caller only checks whether the index is at least 0 and then asks separately which reference accepts the hover. A target from the earlier reference should therefore fit better than one from a later reference.

To share the arithmetic, the test for non-zero offsets and the scaled subtraction move into two small helpers, used by both EditorAction_ApproachTarget and the search for another side. The subtraction stays in double precision and is truncated toward zero for each product, so the public function gives the same numbers as before. The facing at the end of the walk is chosen where the action is written; it probably follows from the stored target, but that still has to be checked for a character that walks round an element.

Tests should pin down the (340, 200) case with the left cells blocked, and the same layout with nothing blocked, which must still give (260, 200). Further cases are a blocked arriving side whose only alternative lies off the stage, a support point with a forced direction that must not switch sides, and the direction 3 case that reaches direction 0. The error code should also be checked after a failed first search, because the SLErrorKeeper must cover all the searches for a reference.

@@ -1,7 +1,8 @@
 // The reference of an action: which elements of the stage an action's references may
 // point at, the target a walk heads for (the element's point moved by the reference's
 // approach offsets for the direction the character arrives from), the path test that
-// tries the references in turn, and the reference that accepts the pointed element.
+// tries the references in turn (each on the other sides of its element too when the side
+// the character arrives at is blocked), and the reference that accepts the pointed element.
 #include "adventure/catalog/CharacterCatalog.h"
 #include "adventure/catalog/ObjectCatalog.h"
 #include "adventure/catalog/SceneCatalog.h"
@@ -10,13 +11,26 @@
 #include "gamesystem/SLPathFinder2D.h"
 
 namespace {
-// When the reference has no offsets for the arriving direction, the directions nearest
-// to it are tried in this order. Rows 3 to 5 are as the stored catalogue items were
-// tuned against; they are kept as they stand.
-constexpr u8 kAlternativeDirections[kDirectionCount][7] = {
+// When the reference has no offsets for the arriving direction, or the side they lead to
+// is blocked, the directions nearest to it are tried in this order. Rows 3 to 5 are as
+// the stored catalogue items were tuned against; they are kept as they stand, although
+// they leave out a direction.
+constexpr u32 kAlternativeCount = 7;
+constexpr u8 kAlternativeDirections[kDirectionCount][kAlternativeCount] = {
     {1, 2, 6, 7, 3, 4, 5}, {0, 6, 2, 7, 4, 5, 3}, {0, 7, 1, 6, 5, 4, 3}, {4, 5, 6, 7, 3, 1, 2},
     {3, 6, 5, 7, 1, 0, 0}, {3, 7, 4, 6, 2, 0, 0}, {1, 4, 0, 3, 7, 2, 5}, {2, 5, 0, 3, 6, 1, 4},
 };
+
+bool HasOffsets(const ActionReference* reference, u32 direction) {
+  return reference->dx[direction] != 0 || reference->dy[direction] != 0;
+}
+
+// Moves a point by the reference's offsets for exactly that direction.
+void MoveByOffsets(const ActionReference* reference, u32 direction, double scale, i32* x, i32* y) {
+  // Each product in double precision, truncated toward zero.
+  *x = i32(i64(*x) - i64(double(reference->dx[direction]) * scale));
+  *y = i32(i64(*y) - i64(double(reference->dy[direction]) * scale));
+}
 
 bool ClassAccepted(CSLStringAnsi& list, CSLStringAnsi& name) {
   return list.IsEmpty() || ClassList_Match(list.CStr(), name.CStr(), 1) != 0;
@@ -44,6 +58,33 @@
 }
 
 i32 Clamp(i32 value, i32 last) { return value < 0 ? 0 : value > last ? last : value; }
+
+bool OnStage(i32 x, i32 y) {
+  return x >= 0 && y >= 0 && x < i32(kStageWidth) && y < i32(kStageHeight);
+}
+
+// The searches made for one reference. Directions often share their offsets, and a search
+// that fails is the slowest kind, so no grid cell is searched for twice.
+class WalkAttempts {
+ public:
+  explicit WalkAttempts(CSL_GS_PathFinder2D* finder) : m_finder(finder) {}
+
+  // Searches a walk to a point on the stage; false when there is none or its cell was
+  // tried before. The finder keeps the path found.
+  bool FindPathTo(i32 x, i32 y) {
+    const u32 cellX = u32(x) / 2, cellY = u32(y) / 2;
+    const u32 cell = cellY * kWalkGridWidth + cellX;
+    for (u32 i = 0; i < m_count; ++i)
+      if (m_cells[i] == cell) return false;
+    m_cells[m_count++] = cell;
+    return m_finder->SetEnd(cellX, cellY) && m_finder->FindPath();
+  }
+
+ private:
+  CSL_GS_PathFinder2D* m_finder;
+  u32 m_count = 0;
+  u32 m_cells[kDirectionCount + 1];  // the arriving side, then at most one per direction
+};
 
 // The target `reference` walks to for `hover`, with the scale of what it points at;
 // false when the reference does not take part for this hover.
@@ -81,6 +122,25 @@
     default:
       return false;
   }
+}
+
+// Looks for a walk to another side of the element at (*x, *y) once the side for the
+// arriving direction is blocked: the alternatives in their order, then the directions
+// their row leaves out. A side off the stage is passed over, since its nearest point on
+// the edge is not where the reference wants the character. Stores the side reached.
+bool FindOtherSide(const ActionReference* reference, u32 direction, double scale, WalkAttempts* attempts, i32* x,
+                   i32* y) {
+  if (direction >= kDirectionCount) direction = 0;
+  for (u32 i = 0; i < kAlternativeCount + kDirectionCount; ++i) {
+    const u32 side = i < kAlternativeCount ? kAlternativeDirections[direction][i] : i - kAlternativeCount;
+    if (!HasOffsets(reference, side)) continue;
+    i32 sideX = *x, sideY = *y;
+    MoveByOffsets(reference, side, scale, &sideX, &sideY);
+    if (!OnStage(sideX, sideY) || !attempts->FindPathTo(sideX, sideY)) continue;
+    *x = sideX, *y = sideY;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -114,19 +174,15 @@
 
 void EditorAction_ApproachTarget(const ActionReference* reference, u32 direction, double scale, i32* x, i32* y) {
   if (direction >= kDirectionCount) direction = 0;
-  u32 chosen = direction;
-  if (reference->dx[chosen] == 0 && reference->dy[chosen] == 0) {
-    chosen = kDirectionCount;
-    for (u8 alternative : kAlternativeDirections[direction])
-      if (reference->dx[alternative] != 0 || reference->dy[alternative] != 0) {
-        chosen = alternative;
-        break;
-      }
-    if (chosen == kDirectionCount) return;
-  }
-  // Each product in double precision, truncated toward zero.
-  *x = i32(i64(*x) - i64(double(reference->dx[chosen]) * scale));
-  *y = i32(i64(*y) - i64(double(reference->dy[chosen]) * scale));
+  if (HasOffsets(reference, direction)) {
+    MoveByOffsets(reference, direction, scale, x, y);
+    return;
+  }
+  for (u8 alternative : kAlternativeDirections[direction])
+    if (HasOffsets(reference, alternative)) {
+      MoveByOffsets(reference, alternative, scale, x, y);
+      return;
+    }
 }
 
 i32 EditorAction_PathTest(const ActionPlacementContext& context, const EditorSelection& hover, i32* targetX,
@@ -139,15 +195,22 @@
     double scale = 1.0;
     if (!TargetOf(context, reference, hover, &x, &y, &scale)) continue;
     u32 direction = Direction_FromDelta(i32(i64(x) - context.who->posX), i32(i64(y) - context.who->posY));
-    if (reference->kind == kReferenceSupportPoint) {
-      const i32 forced = EditorAction_SupportDirection(SupportPointOf(hover), context.character->itemClass.CStr());
-      if (forced >= 0) direction = u32(forced);
-    }
-    EditorAction_ApproachTarget(reference, direction, scale, &x, &y);
+    i32 forced = -1;
+    if (reference->kind == kReferenceSupportPoint)
+      forced = EditorAction_SupportDirection(SupportPointOf(hover), context.character->itemClass.CStr());
+    if (forced >= 0) direction = u32(forced);
+    i32 arriveX = x, arriveY = y;
+    EditorAction_ApproachTarget(reference, direction, scale, &arriveX, &arriveY);
     // A target moved off the stage walks to the nearest point of the stage's edge.
-    x = Clamp(x, i32(kStageWidth) - 1), y = Clamp(y, i32(kStageHeight) - 1);
+    arriveX = Clamp(arriveX, i32(kStageWidth) - 1), arriveY = Clamp(arriveY, i32(kStageHeight) - 1);
     SLErrorKeeper keep;
-    if (context.pathFinder->SetEnd(u32(x) / 2, u32(y) / 2) && context.pathFinder->FindPath()) {
+    WalkAttempts attempts(context.pathFinder);
+    if (attempts.FindPathTo(arriveX, arriveY)) {
+      *targetX = arriveX, *targetY = arriveY;
+      return i32(i);
+    }
+    // That side is blocked: another one will do, unless the support point forces it.
+    if (forced < 0 && FindOtherSide(reference, direction, scale, &attempts, &x, &y)) {
       *targetX = x, *targetY = y;
       return i32(i);
     }
